skingen always redraws everything: the main window, the lighting panel, the dialogs, the icons and the help page. Someone adjusting only the icons still has to rewrite every other file in the program folder. Please add a repeatable `--only PART` option, where PART is `main`, `panel`, `dialogs`, `icons` or `help`, so that a run writes just the named parts and leaves the others alone. An unknown part should be rejected before anything is drawn, and the usage text should list the names. Without the option, a run should write the same files as today.

At present `main` has one fixed sequence once the DejaVu Sans check has passed. It builds a `SkinWriter` for the Skins folder and calls `MainPictures::Write`, `PanelBitmaps::Write`, `DialogSkins::Write` and `Icons::Write` on it. Then it builds a second `SkinWriter` for the Help folder and calls `HelpPage::Write`. Nothing on the command line influences which of these five calls happen, because the parser knows only `--fonts` and one positional folder.

That is awkward for the person who works on the drawing code. A change to the tray pictures affects only what `Icons::Write` produces, yet the run also replaces the main window's pictures, the panel bitmaps, the dialog skins and the help page. I know that `SkinWriter` replaces each file atomically, so the rewrite is safe. It still costs drawing time, and it touches files that the person did not mean to touch.

The five calls are already a natural unit of choice. Each one takes a writer, two of them also take the `MainLayout`, and none takes a result from another one. I therefore want to describe them in a table, `Parts`, where each entry has a name, the folder it belongs to and a function that writes it. The table serves three purposes: the parser checks names against it, `Usage` prints the names from it, and the write loop walks it. A part added later then needs one entry and cannot be missing from the usage text.

The alternative that the present code suggests is an `if` in front of each of the five calls. That is shorter at first, but the part names would then appear in the conditions, in the validation and in the usage string, and these three would have to be kept in step by hand. Separate switches such as one for icons and one for help have the same drawback and add more options to parse. A single repeatable `--only` keeps the command line small and still allows any combination.

`MainPictures::Write` and `PanelBitmaps::Write` already have the signature that the table needs, a const `MainLayout&` and a `SkinWriter&`, so they go in directly. `DialogSkins::Write`, `Icons::Write` and `HelpPage::Write` take only the writer, so each is wrapped in a captureless lambda that ignores the layout. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and the five headers stay as they are.

The folders need some care. If I kept both writers and only skipped calls, a run for the icons alone would still construct a writer for Help. I have not checked what the `SkinWriter` constructor does with its folder, and it may well create it. I avoid the question by looping over the two folder names, `Skins` and then `Help`, and constructing a writer only when at least one wanted part belongs to that folder. A run that asks for `help` alone then never constructs a writer on Skins.

The reporting moves into the same loop. Today the two writers are checked together after all the writing, and each failure is printed. In the new loop each writer is checked as soon as its own folder is done, and the loop goes on to the next folder after a failure. A failure in Skins therefore still does not hide one in Help, the skins message still comes first, and `status` still becomes 1. The one difference is timing, because a skins failure is now printed before the help page is written instead of after it. The success line keeps its wording, and its count is the sum of `FilesWritten` over the writers that were actually used.

Names have to be validated while the arguments are parsed. If an unknown name were just stored, `skingen --only icon out` would match no table entry, write nothing, and report 0 files with exit status 0, which looks like success. I want that command to print `skingen: unknown part icon`, then the usage text, and to return 2 like the other usage errors. Since this happens in the argument loop, no application has been started and nothing has been drawn at that point.

For a valid example, take `skingen --only icons out`. Today `--only` is not `--fonts`, and it begins with a dash, so it cannot be the program folder either. It reaches the final branch, and the program returns the value of `Usage()`, which is 2. Under the new code the list of chosen parts holds `icons`, the folder is `out`, and the loop builds one writer on `out/Skins` and calls only `Icons::Write`. In the second round of the loop no part of Help is wanted, so that folder is skipped.

For the unrestricted case, take `skingen out`. The list of chosen parts is empty, and `IsWanted` treats an empty list as a request for every part. The parts are called in table order, which is the order of the calls today: main, panel, dialogs and icons into `out/Skins`, then help into `out/Help`. Because `--only` is rejected today, no command line that works now can change its meaning through the new option.

A few smaller cases follow from this design. Naming a part twice does no harm, since the loop walks the table and not the list, so the part is written once. The order of several `--only` options does not matter for the same reason. `--only` as the last argument falls through to the usage error, exactly as `--fonts` does. If someone forgets the part and types `skingen --only out`, then `out` is taken as the part name and is rejected with a message that shows the mistake. The font check still applies to every run, including one for `help` alone; I leave it that way so that no choice of parts weakens it.

The texts around the code need to follow. The comment at the top of the source gives the usage line and says that the program writes both folders, which is no longer true of every run. The comment in the argument loop speaks only of `--fonts` when it explains the missing argument. The `Usage` function needs the new option and the list of parts, which changes what a user sees after any usage error, while its return value stays 2.

A test should run the tool on an empty folder once without the option and once with each part in turn, and check that the single runs together produce the same set of files as the full run. It should also pin that `--only help` creates no Skins folder, that `--only icons --only help` writes into both folders, and that an unknown name returns 2 and leaves the target folder empty. Finally, a run over a folder that is already filled should leave the files of the parts that were not named with their old contents.

@@ -1,6 +1,7 @@
 // skingen: draws Trevolin's skin and writes its ini files.
-// usage: skingen [--fonts FOLDER] PROGRAM_FOLDER
-// Writes PROGRAM_FOLDER/Skins and PROGRAM_FOLDER/Help.
+// usage: skingen [--fonts FOLDER] [--only PART]... PROGRAM_FOLDER
+// Writes PROGRAM_FOLDER/Skins and PROGRAM_FOLDER/Help, or with --only just
+// the named parts of them; the files of the other parts stay as they are.
 
 #include "DialogSkins.h"
 #include "HelpPage.h"
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,34 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using trevolin::skingen::MainLayout;
+using trevolin::skingen::SkinWriter;
+
+// One part of the program folder, as --only names it.
+struct Part {
+    const char* name;
+    const char* folder;  // inside PROGRAM_FOLDER
+    void (*write)(const MainLayout& layout, SkinWriter& writer);
+};
+
+// In the order they are written; the parts of one folder share a writer.
+constexpr Part Parts[] = {
+    {"main", "Skins", trevolin::skingen::MainPictures::Write},
+    {"panel", "Skins", trevolin::skingen::PanelBitmaps::Write},
+    {"dialogs", "Skins", [](const MainLayout&, SkinWriter& writer) { trevolin::skingen::DialogSkins::Write(writer); }},
+    {"icons", "Skins", [](const MainLayout&, SkinWriter& writer) { trevolin::skingen::Icons::Write(writer); }},
+    {"help", "Help", [](const MainLayout&, SkinWriter& writer) { trevolin::skingen::HelpPage::Write(writer); }},
+};
+
+// An empty list asks for every part.
+bool IsWanted(const Part& part, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
 
 // Fontconfig reads only this file: the user's own settings (hinting,
 // substitutions, extra fonts) never reach the pictures.
@@ -45,7 +73,11 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: skingen [--fonts FOLDER] PROGRAM_FOLDER\n");
+    std::fprintf(stderr, "usage: skingen [--fonts FOLDER] [--only PART]... PROGRAM_FOLDER\nparts:");
+    for (const Part& part : Parts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -55,13 +87,22 @@
 {
     std::string fontFolder = "/usr/share/fonts/truetype/dejavu";
     std::string programFolder;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --fonts needs a following argument; as the last argument it falls through to Usage. Only
-        // one positional argument is accepted; a second one, or any other option, is a usage
-        // error.
+        // --fonts and --only need a following argument; as the last argument either falls through
+        // to Usage. Only one positional argument is accepted; a second one, or any other option,
+        // is a usage error.
         if (arg == "--fonts" && i + 1 < argc) {
             fontFolder = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            // A misspelt part would match nothing and look like a successful run of 0 files.
+            only.push_back(argv[++i]);
+            const auto isNamed = [&](const Part& part) { return only.back() == part.name; };
+            if (std::none_of(std::begin(Parts), std::end(Parts), isNamed)) {
+                std::fprintf(stderr, "skingen: unknown part %s\n", only.back().c_str());
+                return Usage();
+            }
         } else if (!arg.empty() && arg[0] != '-' && programFolder.empty()) {
             programFolder = arg;
         } else {
@@ -96,25 +137,31 @@
             std::fprintf(stderr, "skingen: DejaVu Sans not found in %s\n", fontFolder.c_str());
             status = 1;
         } else {
-            trevolin::skingen::SkinWriter skins(QString::fromStdString(programFolder + "/Skins"));
-            const trevolin::skingen::MainLayout layout;
-            trevolin::skingen::MainPictures::Write(layout, skins);
-            trevolin::skingen::PanelBitmaps::Write(layout, skins);
-            trevolin::skingen::DialogSkins::Write(skins);
-            trevolin::skingen::Icons::Write(skins);
-            trevolin::skingen::SkinWriter help(QString::fromStdString(programFolder + "/Help"));
-            trevolin::skingen::HelpPage::Write(help);
-            // Both writers are checked and each failure printed, so a help failure is reported
-            // even when the skins succeeded.
-            for (const auto* writer : {&skins, &help}) {
-                if (!writer->Ok()) {
-                    std::fprintf(stderr, "skingen: %s\n", qPrintable(writer->Failure()));
+            const MainLayout layout;
+            int written = 0;
+            // A folder without a wanted part gets no writer. Each writer is checked and the loop
+            // goes on after a failure, so a skins failure does not hide one in the help.
+            for (const std::string folder : {"Skins", "Help"}) {
+                const auto wantedHere = [&](const Part& part) {
+                    return part.folder == folder && IsWanted(part, only);
+                };
+                if (std::none_of(std::begin(Parts), std::end(Parts), wantedHere)) {
+                    continue;
+                }
+                SkinWriter writer(QString::fromStdString(programFolder + "/" + folder));
+                for (const Part& part : Parts) {
+                    if (wantedHere(part)) {
+                        part.write(layout, writer);
+                    }
+                }
+                written += writer.FilesWritten();
+                if (!writer.Ok()) {
+                    std::fprintf(stderr, "skingen: %s\n", qPrintable(writer.Failure()));
                     status = 1;
                 }
             }
             if (status == 0) {
-                std::printf("skingen: %d files in %s\n", skins.FilesWritten() + help.FilesWritten(),
-                            programFolder.c_str());
+                std::printf("skingen: %d files in %s\n", written, programFolder.c_str());
             }
         }
     }
